The equal-layer check for the stacked map solver claims that a mistake in joining the layers shows up as a difference. However, it passes the same absorption and scattering maps for both layers, so mixing up the upper and lower layer goes unnoticed. Coating results depend on that order. The tests should fail when the two layers' absorption or scattering maps are exchanged, and the comment should claim only what its check can detect.

The equal-layer check calls MapLayerSolveFour with absorption, scattering, absorption, scattering, and compares the result with one slab of twice the thickness. This is a good check of how two layers combine, because a lost layer or a wrong thickness would change the result. It says nothing about which layer lies on top, though. For element 1, both layers have absorption 0.2 and scattering 2.0, so a solver that confuses the first pair of maps with the second receives exactly the same numbers and returns the same responses. The comment above the call promises more than that, since it says that a mistake in joining the layers shows up as a difference.

The header states the order plainly: p1 and p2 describe the layer above, p3 and p4 the layer below. To pin that down I need layers that differ, and then there is no equivalent single slab to compare with. Stored reference numbers would work, but they would tie the test to one numerical outcome and say little about why it is right. Instead I compare two stacks that hold the same layers in opposite order. The offset that joins the first map is the model's reflectance offset, so response 0 is the reflectance. Over black, it should be higher when the weaker absorber or the stronger scatterer faces the light.

One pair of stacks that differ in both properties would not be enough. If just the absorption maps were exchanged, the scattering difference could hide or blur the effect. I therefore vary one property at a time. In elements 0 and 1, scattering is 2.0 in both layers and the absorptions are 0.1 and 3.0. In elements 2 and 3, absorption is 0.5 in both layers and the scatterings are 4.0 and 0.2. The values are far apart, so the expected order does not hinge on rounding or on the angular details of the geometry.

Take element 0, with absorption 0.1 above and 3.0 below, against element 1, which reverses them. A correct solver gives element 0 the higher reflectance. If p1 and p3 were exchanged inside the solver, the two elements would trade places and the first comparison would fail, while the second would be unaffected because its absorptions are all 0.5. Exchanging p2 and p4 breaks the second comparison in the same way and leaves the first alone. A failure thus points to the pair of maps that is mixed up. Under the equal-layer call, neither exchange changes any input.

The equal-layer check keeps its inputs and its tolerance, because it still covers how the layers combine. Its comment needs to admit that equal layers cannot reveal their order. I assert reflectance alone in the new case: I have no equally simple expectation for how the other three responses change when the layers are reversed, and a guess there would make the test fragile.

@@ -64,8 +64,9 @@
     // on.
     const FluxMatrix<double> absorption = mapOf({0.0, 0.2, 1.5});
     const FluxMatrix<double> scattering = mapOf({0.5, 2.0, 4.0});
-    // Two layers of thickness 0.5 with the same maps must equal one of 1.0, so a mistake in
-    // joining the layers shows up as a difference.
+    // Two layers of thickness 0.5 with the same maps must equal one of 1.0, so a lost layer or a
+    // wrong thickness shows up as a difference. Equal layers cannot show which of them lies on
+    // top; the next test checks their order.
     const std::vector<FluxMatrix<double>> stacked = MapLayerSolveFour(
         absorption, scattering, absorption, scattering, 0.5, model.layerMatrices(), model.geometryMatrices());
     const std::vector<FluxMatrix<double>> slab =
@@ -82,6 +83,29 @@
     const std::vector<FluxMatrix<double>> floored =
         MapLayerSolveTwo(mapOf({1e-9}), mapOf({0.5}), 1.0, model.layerMatrices(), model.geometryMatrices());
     EXPECT_EQ(floored[0](0, 0), slab[0](0, 0));
+}
+
+TEST(BackedCoatingMaps, FirstPairOfMapsDescribesTheUpperLayer)
+{
+    const DiscretizedFluxModel model(DiscretizedFluxModel::kBackingInContactExchanged, 1.5, 0.0);
+    // Elements 0 and 1 stack the same two layers in opposite order, and so do elements 2 and 3.
+    // The layers of the first two differ in absorption only, those of the last two in scattering
+    // only, so exchanging either kind of map between the layers reverses one comparison below.
+    const FluxMatrix<double> upperAbsorption = mapOf({0.1, 3.0, 0.5, 0.5});
+    const FluxMatrix<double> upperScattering = mapOf({2.0, 2.0, 4.0, 0.2});
+    const FluxMatrix<double> lowerAbsorption = mapOf({3.0, 0.1, 0.5, 0.5});
+    const FluxMatrix<double> lowerScattering = mapOf({2.0, 2.0, 0.2, 4.0});
+    const std::vector<FluxMatrix<double>> stacked =
+        MapLayerSolveFour(upperAbsorption, upperScattering, lowerAbsorption, lowerScattering, 1.0,
+                          model.layerMatrices(), model.geometryMatrices());
+    ASSERT_EQ(stacked.size(), 4u);
+    ASSERT_EQ(stacked[0].cols(), 4u);
+
+    // Response 0 is the reflectance. The weaker absorber on top reflects more than the stronger
+    // one on top.
+    EXPECT_GT(stacked[0](0, 0), stacked[0](0, 1));
+    // Over black, the stronger scatterer reflects more when it is not covered by the weaker one.
+    EXPECT_GT(stacked[0](0, 2), stacked[0](0, 3));
 }
 
 TEST(BackedCoatingMaps, OffsetJoinsOnlyTheFirstMap)
